The CWriteRun tests count how often a printer is sought, but not where. WhatWasSentBeforeIsSoughtAtEachPlace would also pass if the run asked twice at the target's own place and missed 10.1.2.3, the address that the plan moves the printer to. The failing searches of Look, Send, Restore and ReadBack should be checked for their places as well. We also want cases in which Look finds the printer at either of the two places after both steps, and in which it is lost again afterwards. Looking in the wrong place would leave a moved printer unread.

CNoPrinter is the stand-in for a printer that cannot be found. Its At ignores the place that it is given, because the parameter name is commented out, and only increments m_iSought. The tests can therefore see the number of searches and the seconds waited, but they cannot see which CPrinterPlace each search was made for. For a class that has to follow a printer to a new address, the place is the more important half of that information.

The gap is plainest in WhatWasSentBeforeIsSoughtAtEachPlace. Its name and its comment promise that each of the two places after both steps is searched once, yet the check is only that m_iSought is 2. Suppose that a run asks at the target's own place twice. The counter is 2, m_dWaited is 0, and the test passes although 10.1.2.3 was never tried. With the place of each search recorded, the set of names holds "the target's" alone, the expected set also holds "10.1.2.3", and the check fails.

The other two counts have the same weakness in a milder form. In the first test and in the Send test nothing has gone out, so the target's own place is where the printer has to be sought. The count of 3 does not say so. A run that already asks at the new address before the second step is sent could reach the same number.

I record each search as a name in a small struct, CSearches, and let NameOf produce the name. I could keep the CPrinterPlace values themselves, since the type has operator==. But googletest has no readable way to print them, so a failure would probably show raw bytes. CStages already turns its events into strings for comparison, and short strings such as "10.1.2.3" make a failure understandable at once.

NameOf gives a fixed text for a place for which IsTargets holds, and the host for any other. In this fixture the second step changes only the host, so the host is enough to tell the two places apart. A place that differs only in its port or its line format gets an empty name. That matches neither expected name, so such a search still fails the comparison and is not taken for the target's own place.

The recorded list replaces the counter and does not stand beside it, because the list contains the count. For the two cases with three searches I compare the whole list with three copies of the target's name, which checks the number and the place together. For the case with two places I check that the list has 2 entries and that its set of names has both places. Two entries and two different names mean that each place was searched exactly once.

I deliberately leave the order of these two searches open. The test already states which place the run considers likelier, through the check that Place() is the target's after AssumeSent. The promise in the test's name is that both places are visited, and a set expresses exactly that.

Restore and ReadBack need slightly different treatment. The present test checks that both return false and that one restoring stage is recorded. It would also pass if either of them gave up after trying a single place. I do not fix the number of searches here, because how many attempts each of them makes is a matter of its own. I check that both places occur among the searches of Restore, empty the record, and check the same for ReadBack. Without emptying it in between, the searches of Restore would hide a ReadBack that looks at too few places.

All of this still describes failure only. With CNoPrinter there is no way to show that looking at the second place is of any use, so I also want a printer that answers at exactly one place. COnePlacePrinter derives from CModelPrinter and returns null for every other place. For its own place it asks the base class for the printer at the target's place. The model is built with MSettings::Cuts::Nothing, which stands for USB, and so it has no network address of its own. Translating the place in At keeps the case about CWriteRun and not about how the model follows its network settings.

APrinterIsReadAtWhicheverPlaceItIs goes through both places with a reach of 0. In each round the run assumes that everything was sent and then calls Look. For the round with 10.1.2.3, the run has to find nothing at the target's place without giving up, read the printer at the new address, and then report that address from Place(). For the round with the default CPrinterPlace, it has to read the printer at the target's place and report that one. In both rounds IsRead() is true and the failure kind is None. The header describes Place() as where the printer has answered last, so this is documented behaviour and not an implementation detail.

The second new case covers a printer that is lost after it was found. Once Look has read it at 10.1.2.3, m_bOff makes At return null everywhere, and Look runs again. That reading has to fail with UsbNotOpened, as it does when there was no printer from the start, and IsRead() has to be false again. Place() has to remain 10.1.2.3, because a failed search is no answer from anywhere else. The case also checks that the new address is among the places searched in that second Look. Whether the target's place is tried again as well is left open, since what the run does with the other places after an answer is not what this case is about.

A reach of 0 is the right choice for these cases. The timing is covered by the existing checks that use 2 seconds, and with no time allowed a missing printer is reported after the places have been tried. I also make no claim about the number of searches when the printer is found, because Look may read again when an answer is not understood. The checks on the result are what matter there.

The address now has a name, NewHost, because the fixture and the expectations both depend on it. If the literal stood in each of them, changing the plan's address could leave an expectation that no longer fits the plan. The fixture's second step uses the constant, and its value is still 10.1.2.3, so the plan itself is the same as before.

No existing check gets weaker. The waited seconds, the failure kinds and the recorded stages are still compared as they are, and each former count is still checked, either by the length of the list or by comparing the list as a whole. The opening comment of the file also has to mention the recorded places and the new printer, since it introduces the helpers on which the tests rely.

@@ -3,8 +3,10 @@
  * plan's places for the printer until its time is used up, Send writes the next step, AssumeSent
  * marks every step as sent, and Restore and ReadBack undo and check the steps. CNoPrinter never
  * finds a printer, and its clock moves only through Wait, so the test can read all time spent from
- * m_dWaited. The fixture's plan has two steps, and the last test drives a whole CWriteJob against
- * a printer that disappears after a set number of link openings.
+ * m_dWaited. CSearches keeps the place of each search, so the tests can tell where the printer was
+ * sought and not only how often. COnePlacePrinter answers at one place alone. The fixture's plan
+ * has two steps, and the last test drives a whole CWriteJob against a printer that disappears
+ * after a set number of link openings.
  */
 #include "jobs/CWriteRun.h"
 #include "jobs/CWriteJob.h"
@@ -16,16 +18,38 @@
 namespace {
 
 using Command = CWritePlan::Command;
+using PlaceNames = std::set<std::string>;
+
+// The two places at which the printer can be when the fixture's plan has been sent.
+constexpr const char* Targets = "the target's";
+constexpr const char* NewHost = "10.1.2.3";
+
+/// A place in a word: its host, for the fixture's plan changes nothing else of it.
+std::string NameOf(const CPrinterPlace& p_objPlace) {
+    return p_objPlace.IsTargets() ? std::string(Targets) : p_objPlace.m_strHost;
+}
+
+/// Where a printer was sought, one name a search.
+struct CSearches {
+    std::vector<std::string> m_strNames{};
+
+    void Add(const CPrinterPlace& p_objPlace) { m_strNames.push_back(NameOf(p_objPlace)); }
+
+    /// The places without their order, each of them once.
+    [[nodiscard]] PlaceNames Places() const {
+        return PlaceNames(m_strNames.begin(), m_strNames.end());
+    }
+};
 
 /// Ways on which there is no printer, and a clock that only waiting moves.
 class CNoPrinter : public IPrinterWays {
 public:
-    // Counts the calls to At, one for each search at a place.
-    int m_iSought = 0;
+    // Holds one entry for each call to At.
+    CSearches m_objSearches;
     double m_dWaited = 0;
 
-    std::unique_ptr<IPrinter> At(const CPrinterPlace& /*p_objPlace*/) override {
-        ++m_iSought;
+    std::unique_ptr<IPrinter> At(const CPrinterPlace& p_objPlace) override {
+        m_objSearches.Add(p_objPlace);
         return nullptr;
     }
     bool IsTaken(const CPrinterPlace& /*p_objPlace*/) override { return false; }
@@ -40,7 +64,7 @@
         // The first step writes adjustments and names no place; the second moves the printer to
         // 10.1.2.3.
         m_objPlan.m_objSteps.push_back({Command::Adjustments});
-        m_objPlan.m_objSteps.push_back({Command::IpAddress, true, {"10.1.2.3", {}, ""}});
+        m_objPlan.m_objSteps.push_back({Command::IpAddress, true, {NewHost, {}, ""}});
     }
 
     CNoPrinter m_objWays;
@@ -53,7 +77,7 @@
     // seconds waited in all, and no search follows once that time is used up.
     CWriteRun objRun(m_objPlan, m_objWays, m_objStages, 2);
     objRun.Look();
-    EXPECT_EQ(m_objWays.m_iSought, 3);
+    EXPECT_EQ(m_objWays.m_objSearches.m_strNames, std::vector<std::string>(3, Targets));
     EXPECT_EQ(m_objWays.m_dWaited, 2);
     EXPECT_FALSE(objRun.IsRead());
     // Finding no printer counts as a USB link that did not open.
@@ -74,7 +98,8 @@
     objRun.Look();
     // With no time allowed, each of the two places after both steps is searched once and nothing
     // is waited for.
-    EXPECT_EQ(m_objWays.m_iSought, 2);
+    EXPECT_EQ(m_objWays.m_objSearches.m_strNames.size(), 2U);
+    EXPECT_EQ(m_objWays.m_objSearches.Places(), (PlaceNames{Targets, NewHost}));
     EXPECT_EQ(m_objWays.m_dWaited, 0);
 }
 
@@ -82,7 +107,8 @@
     CWriteRun objRun(m_objPlan, m_objWays, m_objStages, 2);
     CWriteReport objReport;
     EXPECT_FALSE(objRun.Send(objReport));
-    EXPECT_EQ(m_objWays.m_iSought, 3);
+    // Nothing has gone out, so the printer can only be where the target says.
+    EXPECT_EQ(m_objWays.m_objSearches.m_strNames, std::vector<std::string>(3, Targets));
     EXPECT_EQ(m_objWays.m_dWaited, 2);
     // A command that found no printer is NotAnswered, and the failure of the status is kept in the
     // report.
@@ -99,8 +125,63 @@
     objRun.AssumeSent();
     // With no time allowed and no printer, neither restoring nor reading back succeeds.
     EXPECT_FALSE(objRun.Restore());
+    EXPECT_EQ(m_objWays.m_objSearches.Places(), (PlaceNames{Targets, NewHost}));
+    // Begun anew, so that the searches of Restore do not count for ReadBack.
+    m_objWays.m_objSearches = {};
     EXPECT_FALSE(objRun.ReadBack());
+    EXPECT_EQ(m_objWays.m_objSearches.Places(), (PlaceNames{Targets, NewHost}));
     EXPECT_EQ(m_objStages.m_strStages, std::vector<std::string>{"restoring 0/0"});
+}
+
+/// One that answers at a single place, and nowhere while it is off.
+class COnePlacePrinter : public CModelPrinter {
+public:
+    explicit COnePlacePrinter(const CPrinterPlace& p_objPlace)
+        : CModelPrinter(MSettings::Cuts::Nothing)
+        , m_objPlace(p_objPlace) {}
+
+    CSearches m_objSearches;
+    bool m_bOff = false;
+
+    std::unique_ptr<IPrinter> At(const CPrinterPlace& p_objPlace) override {
+        m_objSearches.Add(p_objPlace);
+        if (m_bOff || p_objPlace != m_objPlace) {
+            return nullptr;
+        }
+        // The model is on USB and has no address, so it is always asked for at the target's place.
+        return CModelPrinter::At(CPrinterPlace{});
+    }
+
+private:
+    CPrinterPlace m_objPlace;
+};
+
+TEST_F(CWriteRunTest, APrinterIsReadAtWhicheverPlaceItIs) {
+    for (const CPrinterPlace& objPlace : {CPrinterPlace{}, CPrinterPlace{NewHost, {}, ""}}) {
+        COnePlacePrinter objPrinter(objPlace);
+        CWriteRun objRun(m_objPlan, objPrinter, m_objStages, 0);
+        objRun.AssumeSent();
+        objRun.Look();
+        EXPECT_TRUE(objRun.IsRead()) << NameOf(objPlace);
+        EXPECT_EQ(objRun.Last().m_objFailure.m_iKind, CFailure::Kind::None);
+        EXPECT_EQ(NameOf(objRun.Place()), NameOf(objPlace));
+    }
+}
+
+TEST_F(CWriteRunTest, ThePlaceStaysWhereThePrinterHasAnsweredLast) {
+    COnePlacePrinter objPrinter(CPrinterPlace{NewHost, {}, ""});
+    CWriteRun objRun(m_objPlan, objPrinter, m_objStages, 0);
+    objRun.AssumeSent();
+    objRun.Look();
+    EXPECT_EQ(NameOf(objRun.Place()), NewHost);
+    // A search that finds nothing is no answer, so it leaves the place as it is.
+    objPrinter.m_bOff = true;
+    objPrinter.m_objSearches = {};
+    objRun.Look();
+    EXPECT_FALSE(objRun.IsRead());
+    EXPECT_EQ(objRun.Last().m_objFailure.m_iKind, CFailure::Kind::UsbNotOpened);
+    EXPECT_TRUE(objPrinter.m_objSearches.Places().contains(NewHost));
+    EXPECT_EQ(NameOf(objRun.Place()), NewHost);
 }
 
 /// One that is nowhere any more from some opening of its link on.
